The test that left-out entries are never drawn names a few fixed texts and holds for any request that would not have drawn them anyway, so it can pass without an exclusion refusing anything. We want coverage where a line that a seed really draws is left out and then stays away for that same seed, both by its text as drawn and by its entry as written, with one-of-a-kind drawing off and on. Leaving out the written entry should also lower what its side can reach. A list naming no existing entry should draw as always.

LeftOutEntriesAreNeverDrawn draws requests for two games with seeds 1 to 300 at level 7, and asserts that no line is "Have 5 sons" or "Have sons" and that none starts with "Achieve level 6 in ". These are purely negative checks. If the request for some seed would not contain any of those texts in the first place, its assertions hold whether or not the exclusions do anything. Nothing in the test establishes that at least one of the 300 seeds per game makes the exclusions refuse a candidate.

Suppose a seed draws two lines, A and B, and neither is one of the named texts. DrawnTexts returns four strings: the have-to label text, the must-not label text, A and B. The loop starts at index 2, compares A and B with the fixed texts and passes. It would pass in the same way if DrawRequest ignored options.excluded completely. The assertions only carry weight for a seed that would otherwise draw a named text, and the test does not tell us which seeds those are.

One remedy is to assert that a plain draw produces "Have 5 sons" for some seed. That ties the test to the contents of the catalogue and to the luck of a seed range, and I have no count in hand to justify such an expectation. It is sturdier to let the request pick the text. I draw once with nothing left out, take the first line, leave that line out and draw again from the same seed. The text is then known to be drawable, whatever the catalogue holds.

The redraw is a fair comparison because of how the helper is built. Each call makes a new PortableRandom from the seed and passes an empty std::optional<Bank> to BuiltInSource, so the fill-ins are picked again from that seed. The catalogue is built on the first attempt, before any candidate can be refused, so both draws should get the same picks. A text with a fill-in taken from the first draw is therefore a text that the second draw could really offer.

Exclusions also accept an entry as it is written, with its placeholder. To check that on a drawn line I need to know which entry produced the line, and the present helper keeps only line.text. The Challenge also carries its tier and its index, and DrawSource::WrittenAs turns side, tier and index into the written form. So the helper has to record that form beside each text, and it has to know which side it is visiting, because SideDraw does not store its side.

This makes the flat vector awkward. It already mixes two label texts with the lines, which is why the loop has to begin at 2, and a third kind of string would need more index arithmetic. I return a small struct, Drawn, with labels, lines and written. The checks can then iterate over lines directly. I rename the helper to DrawLines, since its result is no longer just a list of texts, and it sits in the unnamed namespace, so the name matters only within this test.

The new test works through the same two games, both values of oneOfAKind and seeds 1 to 50. For the example seed whose plain request holds A and B, the first exclusion list is just A, and the redraw must not contain A. The second list is the written form of A. If A has a fill-in, that form is the placeholder text, and no line of the redraw may come from an entry written that way, whichever option was picked for it. If A is a fixed text, both lists should hold the same string.

oneOfAKind belongs here because it is the other field of DrawOptions, and it also makes the loop refuse candidates. The two kinds of refusal have to work together, and the present calls leave oneOfAKind at its default of false. I draw the new requests at level 3 instead of 7. That level has smaller budgets, so even with two reasons to refuse a candidate the sides should fill without trouble. The existing checks stay at level 7 with their full range of seeds.

The written form also matters to ReachablePoints, which works on WrittenEntries and not on drawn texts. When the entry behind a drawn have-to line is left out, the reachable total of that side has to fall, because each text counts once with a tier of at least 1. I assert only that the result is less than the total with nothing left out. The exact difference depends on the tier, and on which tier counts for a text that appears in several, so fixing a number would claim more than I need.

That check assumes the first recorded line belongs to the have-to side. The helper visits Side::HaveTo before Side::MustNot, and DrawPoints gives each side at least one point, so a finished have-to side holds at least one challenge. I still assert that the lines are not empty before calling front(), because a broken draw should fail with a clear message and not with undefined behaviour. I do not make the matching claim for a text as drawn, since the written entry could still yield other fill-ins.

The other gap concerns drawing as always. Today the test compares an empty Exclusions with default options. An empty list could take a shortcut, so the comparison says little about a list that has content but matches nothing. I add a list with one text that no entry has and require the same outcome: with no candidate refused, the sequence of random values should be the same. Labels, lines and written forms are compared separately, so a failure shows which part differs.

No existing check gets weaker. The three assertions on the named texts remain, and the old equality of the flat vectors is covered by comparing labels and lines, with the written forms compared in addition. The plain request is now drawn once per seed and reused for both lists. The opening comment says that nothing excluded draws as always, so it should mention unmatched texts too. The helper casts line.index to std::size_t for WrittenAs, so I include <cstddef> directly.

@@ -1,10 +1,11 @@
 // Leaving entries out: an excluded entry, by its text as drawn or as written, is never drawn; a
-// side that what is left cannot fill is reported with its figures; nothing excluded draws as
-// always.
+// side that what is left cannot fill is reported with its figures; nothing excluded, or only
+// texts that no entry has, draws as always.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,35 +21,54 @@
 namespace challenges {
 namespace {
 
-std::vector<std::string> DrawnTexts(Bank::Game game, std::int32_t level, std::uint64_t seed,
-                                    const DrawOptions& options) {
+/// What one request drew: its two label texts and its lines, those of the have-to side first.
+struct Drawn {
+  std::vector<std::string> labels;
+  std::vector<std::string> lines;
+  /// The entry behind each of `lines` as its catalogue writes it, a fill-in as its placeholder.
+  std::vector<std::string> written;
+};
+
+Drawn DrawLines(Bank::Game game, std::int32_t level, std::uint64_t seed,
+                const DrawOptions& options) {
   platform::NullLog log;
   std::optional<Bank> own;
   BuiltInSource source{game, own};
   platform::PortableRandom random{seed};
   const DrawnRequest request = DrawRequest(source, level, random, log, options);
-  std::vector<std::string> texts{request.haveToText, request.mustNotText};
-  for (const SideDraw* side : {&request.draw.haveTo, &request.draw.mustNot}) {
-    for (const Challenge& line : side->challenges) {
-      texts.emplace_back(line.text);
+  Drawn drawn;
+  drawn.labels = {request.haveToText, request.mustNotText};
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    const SideDraw& draw = side == Side::HaveTo ? request.draw.haveTo : request.draw.mustNot;
+    for (const Challenge& line : draw.challenges) {
+      drawn.lines.emplace_back(line.text);
+      drawn.written.push_back(
+          source.WrittenAs(side, line.tier, static_cast<std::size_t>(line.index)));
     }
   }
-  return texts;
+  return drawn;
 }
 
 TEST(Exclusions, LeftOutEntriesAreNeverDrawn) {
   // "Have 5 sons" as drawn, and every "Achieve level 6 in …" through its written form.
   const Exclusions excluded{{"Have 5 sons", "Have sons", "Achieve level 6 in {skillsTS3}"}};
   const Exclusions nothing;
+  const Exclusions unknown{std::vector<std::string>{"No entry reads like this"}};
   for (const auto game : {Bank::Game::CrusaderKings2, Bank::Game::TheSims3}) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-      const std::vector<std::string> texts = DrawnTexts(game, 7, seed, {.excluded = &excluded});
-      for (std::size_t i = 2; i < texts.size(); ++i) {
-        ASSERT_NE(texts[i], "Have 5 sons");
-        ASSERT_NE(texts[i], "Have sons");
-        ASSERT_FALSE(texts[i].starts_with("Achieve level 6 in ")) << texts[i];
+      const Drawn without = DrawLines(game, 7, seed, {.excluded = &excluded});
+      for (const std::string& line : without.lines) {
+        ASSERT_NE(line, "Have 5 sons");
+        ASSERT_NE(line, "Have sons");
+        ASSERT_FALSE(line.starts_with("Achieve level 6 in ")) << line;
       }
-      ASSERT_EQ(DrawnTexts(game, 7, seed, {.excluded = &nothing}), DrawnTexts(game, 7, seed, {}));
+      const Drawn plain = DrawLines(game, 7, seed, {});
+      for (const Exclusions* unmatched : {&nothing, &unknown}) {
+        const Drawn same = DrawLines(game, 7, seed, {.excluded = unmatched});
+        ASSERT_EQ(same.labels, plain.labels);
+        ASSERT_EQ(same.lines, plain.lines);
+        ASSERT_EQ(same.written, plain.written);
+      }
     }
   }
 }
@@ -68,6 +88,36 @@
   EXPECT_EQ(FillWarnings(entries, 7, excluded),
             std::vector<std::string>{"level 7: must-not can reach 2 of 12 points"});
   EXPECT_TRUE(FillWarnings(entries, 0, excluded).empty()) << "2 points fill level 0's sides";
+}
+
+TEST(Exclusions, ALineThatASeedDrawsStaysAwayOnceLeftOut) {
+  // With nothing left out the seed draws the line, so leaving it out has something to refuse: by
+  // its text as drawn, or by its entry as written, which also lowers what its side can reach.
+  for (const auto game : {Bank::Game::CrusaderKings2, Bank::Game::TheSims3}) {
+    const WrittenEntries entries = BuiltInEntries(game);
+    const std::int32_t whole = ReachablePoints(entries, Side::HaveTo, Exclusions{});
+    for (const bool oneOfAKind : {false, true}) {
+      for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const Drawn before = DrawLines(game, 3, seed, {.oneOfAKind = oneOfAKind});
+        ASSERT_FALSE(before.lines.empty()) << "seed " << seed;
+
+        const Exclusions asDrawn{std::vector<std::string>{before.lines.front()}};
+        const Drawn noText =
+            DrawLines(game, 3, seed, {.oneOfAKind = oneOfAKind, .excluded = &asDrawn});
+        for (const std::string& line : noText.lines) {
+          ASSERT_NE(line, before.lines.front()) << "seed " << seed;
+        }
+
+        const Exclusions asWritten{std::vector<std::string>{before.written.front()}};
+        const Drawn noEntry =
+            DrawLines(game, 3, seed, {.oneOfAKind = oneOfAKind, .excluded = &asWritten});
+        for (const std::string& entry : noEntry.written) {
+          ASSERT_NE(entry, before.written.front()) << "seed " << seed;
+        }
+        ASSERT_LT(ReachablePoints(entries, Side::HaveTo, asWritten), whole) << "seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(Exclusions, AGameWithTooFewEntriesIsNamedWithNothingLeftOut) {
